The learn file tests exercise a failing save only at a limit of 1 MiB, far inside the records. A save that runs out of room on its very last byte is not tested, although such a save must also report failure and keep the previous file. There is also no case in which a save that has just enough room replaces an existing learn file. Please cover both sides of that boundary: one byte short of the full size, and exactly the full size. After the successful save, the new contents must be on disk and must load again.

The helper saveWithSizeLimit forks a child, lowers RLIMIT_FSIZE and lets the child save the learn file. The limit is fixed at 1 << 20 for both the soft and the hard value, so apart from the path the only thing a caller can choose is whether SIGXFSZ is ignored or kills the child. As a result, InterruptedSaveLeavesThePreviousFileIntact sees a failure at one place only, about a twelfth of the way through the file.

That place is the easy one. When the limit is hit at 1,048,576 bytes, more than eleven million bytes are still to be written, so an error shows up in one of many later writes. A limit one byte below the full size is harder, because everything but the last byte fits. If the save writes through a buffered stream, which is probable, the error may then surface only when the last buffer is flushed or the file is closed. Code that checked its writes but ignored that final step would pass the present test and still put a truncated file in place of the good one.

The other gap is the success side. With the limit fixed at 1 MiB, no child run by this helper can ever complete a save. A status of 3 together with unchanged bytes therefore shows that the old file survives, but not that the same child would have replaced it given enough room. Running the child with exactly the full size supplies that control: it changes nothing but the limit and must end with status 0.

I give saveWithSizeLimit a third parameter, limitBytes, of type rlim_t, with 1 << 20 as its default. The present calls then keep their meaning without being touched. A second helper for the exact size would repeat the fork, the signal set-up and the wait for the sake of a single number. I take the boundary from LearnFileImage::Bytes, the tests' own statement of the format, rather than from the engine's constant, so the tests stay independent of the code they check.

Concretely, LearnFileImage::Bytes is 524288 * 2 * 12, which is 12,582,912. Today a call with false always limits the child to 1,048,576 bytes, which is 87,381 whole records and four bytes of the next one, and the expected status is 3. With LearnFileImage::Bytes - 1 the child may write 12,582,911 bytes, so only the last byte of the last record is refused; the status must again be 3 and the file must equal before. With LearnFileImage::Bytes the write fits exactly and the status must be 0, because RLIMIT_FSIZE refuses only what goes beyond the limit.

The one-byte-short case belongs in the existing interruption test, since it compares against the same saved bytes. The comment there speaks of both failing saves, which is no longer right with three of them, so I reword it. I use only the variant that ignores SIGXFSZ at this limit. The kernel may first accept a shortened write, and whether the signal then arrives depends on whether the save retries the rest. The reported failure, on the other hand, is what saveLearnFile promises in either case.

The successful case gets a test of its own with a fresh directory, so nothing that a failed save might leave behind can influence it. It first saves a table with only the Black key at 99, then lets the child save its changed copy under the exact limit. Reading the file must give 50 for the White key and still 99 for the Black key, with a learned count of 2. The count also shows that the replacement did not pick up stray records.

Finally, that test loads the file in the parent, whose own table has never held the White key. The printed summary must name two learned positions and a highest value of 99, and bookLookup must then return 50. The value 99 is far below the 20,000 above which a load weeds the table, so the weights come back unchanged. The helper's comment also has to change, because it states the 1 MB limit as a fixed fact.

@@ -213,19 +213,20 @@
     setBookArrayAllocator(nullptr);
 }
 
-// Runs a save in a child process whose files may grow to 1 MB only, so the
-// write fails part-way: with SIGXFSZ ignored the write reports the error,
-// with its default action the process dies in the middle of the save.
+// Runs a save in a child process whose files may grow to limitBytes only. A
+// limit below the size of the learn file makes the write fail part-way: with
+// SIGXFSZ ignored the write reports the error, with its default action the
+// process dies in the middle of the save. The default limit of 1 MiB is a
+// twelfth of the full file, so it is hit well inside the records.
 // Returns the child's exit status (128 + signal for a death).
-int saveWithSizeLimit(const std::string& path, bool dieOnLimit) {
+int saveWithSizeLimit(const std::string& path, bool dieOnLimit, rlim_t limitBytes = 1 << 20) {
     // The child inherits a copy of the stdio buffer; text still waiting in it could otherwise be
     // printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, dieOnLimit ? SIG_DFL : SIG_IGN);
-        // 1 MiB is a twelfth of the full file, so the limit is hit well inside the records.
-        const rlimit limit{1 << 20, 1 << 20};
+        const rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         // Changes only the child's copy of the table. Its contents now differ from the saved file,
         // so a file wrongly replaced would show up in the byte comparison.
@@ -245,14 +246,36 @@
     const std::string path = directory.path() + "/tw-C10.3.bin";
     bookAdd(Black, 0x1234567890120012ull, 99);
     ASSERT_EQ(saveLearnFile(path.c_str()), 0);
-    // Taken after a complete save; both failing saves are measured against these same bytes.
+    // Taken after a complete save; each failing save is measured against these same bytes.
     const auto before = LearnFileImage::read(path).bytes();
     EXPECT_EQ(saveWithSizeLimit(path, false), 3);
+    EXPECT_EQ(LearnFileImage::read(path).bytes(), before);
+    // One byte short of the full file: the error comes only with the very last byte, which must
+    // count as a failed save just the same.
+    EXPECT_EQ(saveWithSizeLimit(path, false, LearnFileImage::Bytes - 1), 3);
     EXPECT_EQ(LearnFileImage::read(path).bytes(), before);
     // Here the child dies inside the save and cannot clean up or restore anything, so the old file
     // must not have been touched up to that point.
     EXPECT_EQ(saveWithSizeLimit(path, true), 128 + SIGXFSZ);
     EXPECT_EQ(LearnFileImage::read(path).bytes(), before);
+}
+
+// The counterpart of the interrupted saves: the same child with room for
+// exactly the full file completes its save and replaces the previous file.
+TEST_F(LearnFile, SaveWithJustEnoughRoomReplacesThePreviousFile) {
+    ScratchDirectory directory;
+    const std::string path = directory.path() + "/tw-C10.3.bin";
+    bookAdd(Black, 0x1234567890120012ull, 99);
+    ASSERT_EQ(saveLearnFile(path.c_str()), 0);
+    EXPECT_EQ(saveWithSizeLimit(path, false, LearnFileImage::Bytes), 0);
+    // The child's addition has joined the entry of the first save.
+    const LearnFileImage after = LearnFileImage::read(path);
+    EXPECT_EQ(after.valueOf(White, 0x6666666666660066ull), 50);
+    EXPECT_EQ(after.valueOf(Black, 0x1234567890120012ull), 99);
+    EXPECT_EQ(after.learnedCount(), 2);
+    // This process never added the White key, so its value can only come from the file.
+    EXPECT_EQ(loadCapturingOutput(path), allocationLine + summaryLines(2, 99));
+    EXPECT_EQ(bookLookup(White, 0x6666666666660066ull), 50);
 }
 
 // A termination request during a save waits for it: the child holds
